TestHttpsServer cannot be used properly on the IPv6 loopback. The server certificate does not name ::1, so a client that checks host names rejects it, and url() returns a malformed address because the IPv6 host runs straight into the port. We want tests to serve HTTPS on ::1 just as they do on 127.0.0.1, with the host given either bare or in square brackets. Some machines have no IPv6, so the exception for a failed bind should also say which host and port were asked for. URLs for IPv4 addresses and localhost must stay as they are.

The server certificate carries a subject alternative name list with 127.0.0.1, 127.0.0.2 and localhost, and the comment above it says that a client which checks host names accepts those three and no other. A server on ::1 therefore presents a certificate that such a client must refuse. The constructor takes any host string, so nothing in its signature tells a test author that the IPv6 loopback is unsupported.

The second obstacle is url(), which joins host_, a colon and port_. With host "::1", port 40001 and path "/x", it returns "https://::1:40001/x". A URL parser cannot tell where that address ends and the port begins, because IPv6 addresses contain colons themselves. The URL syntax requires brackets there, so the result has to be "https://[::1]:40001/x". With host "127.0.0.1" and the same port and path, the result is "https://127.0.0.1:40001/x" both before and after the change.

Both obstacles have to go together. With only the certificate extended, a test would still have to build its own URL. With only the URL corrected, the client would connect and then fail the name check. The constructor's parameters can stay as they are, because the host string already carries all the information needed. A separate IPv6 flag would only repeat it and would let the two disagree.

For the certificate I add IP:::1 to the existing list rather than deriving the list from the host. TestCa creates the certificate before any TestHttpsServer exists, and one TestCa can be passed to several servers, so the certificate cannot depend on a single server's host. The entry looks odd, but the first colon ends the IP prefix and "::1" is the address, so I explain that in the comment. The existing names remain, so a client that accepts the certificate for 127.0.0.1 still does. A caller that inspects the certificate sees one more entry.

For the URL, a small helper formats a host and a port, and adds brackets when the host contains a colon. That test is sufficient here, since neither an IPv4 address nor a host name contains one. I could parse the address with inet_pton, but that would bring in a platform header only to answer the same question. Having the helper return host and port together also lets the bind error use exactly the same form.

A test may well hold the host in its URL form, "[::1]". Today that string goes to the bind call with its brackets, where address lookup probably rejects it. I strip one surrounding pair before storing host_, and bind with host_ instead of the raw argument. Both spellings then reach the socket as "::1" and produce the same URL, without doubled brackets. A host without brackets is stored unchanged.

Binding to ::1 can fail for a reason that hardly arises with 127.0.0.1: the machine or container may have IPv6 switched off. The present message, "https test server cannot bind", does not help to tell that apart from a port that is already taken. I keep that text as the beginning and append the requested host and port. For "::1" with port 0 it becomes "https test server cannot bind: [::1]:0", and for 127.0.0.1 with port 8443 taken it ends in "127.0.0.1:8443". The helper must receive the port parameter here, because port_ may be -1 at that point. The exception type stays std::runtime_error.

A test should start a server on "::1", fetch a page through url() with a client that trusts ca_pem() and checks host names, and do the same with "[::1]". It should skip where IPv6 is unavailable instead of failing. It should also pin the exact URL for 127.0.0.1, so that brackets never appear there. The comment in the header still lists only the three earlier names, which stays true but incomplete, and it can be extended when that header is next touched.

@@ -2,7 +2,8 @@
  * Builds a two-step certificate chain and serves HTTPS with it. TestCa makes both keys, signs the
  * authority with itself and the server certificate with the authority, then keeps the authority as
  * PEM text and writes the server's pair to files. TestHttpsServer loads those files, binds, and
- * listens on its own thread until it is destroyed. Setup steps that fail throw std::runtime_error,
+ * listens on its own thread until it is destroyed. It can serve on the IPv6 loopback, ::1, as well
+ * as on the IPv4 addresses in the certificate. Setup steps that fail throw std::runtime_error,
  * so a test does not go on with a server that never ran.
  */
 #include "tests/support/test_https_server.h"
@@ -56,9 +57,10 @@
     add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     add_ext(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
-    // A client that checks host names accepts these three and no other, so a server bound to a
-    // different address would fail that check.
-    add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost");
+    // A client that checks host names accepts these four and no other, so a server bound to a
+    // different address would fail that check. In the third, the first colon ends the prefix and
+    // the rest, ::1, is the IPv6 loopback.
+    add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:127.0.0.2,IP:::1,DNS:localhost");
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
   }
   // Signed last, since any change after this would break the signature.
@@ -87,6 +89,21 @@
   return out;
 }
 
+// Takes the brackets off an IPv6 address written as in a URL ("[::1]"), because binding needs the
+// bare address. Any other host comes back as it is.
+std::string bare_host(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// A bare host and a port, joined as a URL writes them. Only an IPv6 address has colons of its own;
+// it goes in brackets, so that the port can be told from the address.
+std::string host_and_port(const std::string& host, int port) {
+  std::string out = host;
+  if (host.find(':') != std::string::npos) out = "[" + host + "]";
+  return out + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -104,14 +121,15 @@
   (void)atomic_replace(key_file_, pem_of(server_key.get()), 0600);
 }
 
-TestHttpsServer::TestHttpsServer(const TestCa& ca, const std::string& host, int port) : host_(host) {
+TestHttpsServer::TestHttpsServer(const TestCa& ca, const std::string& host, int port) : host_(bare_host(host)) {
   server_ = std::make_unique<httplib::SSLServer>(ca.cert_file().c_str(), ca.key_file().c_str());
   if (!server_->is_valid()) throw std::runtime_error("https test server");
   // A fixed port gives only success or failure, turned here into the port or -1; port 0 lets the
   // system choose and gives the number chosen. If 8443 is asked for and already taken, port_ is -1
-  // and the next line throws.
-  port_ = port ? (server_->bind_to_port(host.c_str(), port) ? port : -1) : server_->bind_to_any_port(host.c_str());
-  if (port_ <= 0) throw std::runtime_error("https test server cannot bind");
+  // and the next line throws. The message names the host and the port asked for: ::1 also fails
+  // here on a machine without IPv6, and that should not look like a port already taken.
+  port_ = port ? (server_->bind_to_port(host_.c_str(), port) ? port : -1) : server_->bind_to_any_port(host_.c_str());
+  if (port_ <= 0) throw std::runtime_error("https test server cannot bind: " + host_and_port(host_, port));
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Returns to the test only when requests can be served, and when stop() has a running server to
   // stop.
@@ -125,7 +143,7 @@
 }
 
 std::string TestHttpsServer::url(const std::string& path) const {
-  return "https://" + host_ + ":" + std::to_string(port_) + path;
+  return "https://" + host_and_port(host_, port_) + path;
 }
 
 }  // namespace talvex::test
